When a core test fails on its own database, the evidence goes with it: teardown drops the PostgreSQL schema or deletes the SQLite folder whether the test passed or failed. To look at the rows, one has to stop the test in a debugger.

Please let someone running the tests by hand set VARN_TEST_KEEP to "failed", to keep the databases of failed tests, or to "all", to keep those of passing tests too. The run should say which test a kept database belongs to, where it is and how to remove a kept schema. A misspelt value should be noticed. Without the variable, clean-up stays as it is.

The comment at the top of the file states the present rule: EngineTest releases the database after the client, and the TestDatabase destructor then drops the schema and deletes the folder. Nothing in TearDown asks how the test went. It resets client_, then database_, and the second reset runs the destructor. A failed expectation therefore leaves its message in the output, but the rows it complained about are gone by the time anyone reads it.

For a check on a plain return value that hardly matters. For tests of the schema, of concurrency or of the connection pool, the state of the tables is often the best clue. Today the way to see it is a breakpoint before TearDown, which is awkward for a failure that shows up once in many runs. An option for runs by hand fits, because an automatic run should keep cleaning up after itself.

The decision belongs in the TestDatabase destructor and not in EngineTest::TearDown. The destructor is what destroys the data, and the class can also be created without the fixture. TearDown could only prevent the clean-up by releasing the unique_ptr and leaking the object, which hides the intent. An early return at the top of the destructor keeps the existing clean-up as one untouched path: when KeepsDatabase() is false, control goes on to the same schema_ check as before.

To learn whether the test failed I use testing::Test::HasFailure(). It is static and public, so a free function can ask it, and it covers fatal and non-fatal failures of the current test. When the fixture resets database_ in TearDown, the test is still the current one, so failures from SetUp and from the test body are already recorded. The question has to come before the clean-up, because the answer decides whether the clean-up happens at all.

The option is an environment variable, since the PostgreSQL connection file is already named that way, and a command-line flag would need a change to the test program's main function. VARN_TEST_KEEP has two useful values. With "failed", a test that passes is cleaned up and a test that fails keeps its database. With "all", a passing test keeps its database too, which helps when comparing a good state with a bad one. Unset and empty both mean that nothing is kept.

Take a SQLite test in which one EXPECT_EQ fails. Under the present lines the destructor runs its clean-up and the folder with the database file is deleted. With VARN_TEST_KEEP=failed, KeepFromEnvironment() gives Keep::Failed, HasFailure() is true, and the destructor calls ReportKept and returns. The output then names the test, the folder and the SQLite file. If the same test passes under "failed", HasFailure() is false and the clean-up runs as it does now.

A misspelt value needs care. If VARN_TEST_KEEP=fail simply meant "keep nothing", the mistake would be discovered after a rare failure had already been cleaned away. KeepFromEnvironment() therefore gives nullopt for an unknown text, and SetUp fails with a message that quotes the value and names the two accepted ones. This follows the check just above it, where a connection file variable that is set but yields no connection is a failure and not a skip. The new check stands before the database is created, so such a run leaves nothing behind. A PostgreSQL test without a configured server is still skipped first, which is harmless because it has no database to keep.

The report has to be safe to print. The PostgreSQL connection text may contain a password, so ReportKept names only the schema and gives the DROP SCHEMA statement that removes it. Whoever runs the tests by hand knows which server they pointed them at. For SQLite it prints the path of the file. The destructor must not throw, and the report does only string building and stream output; standard streams do not throw on a failed write unless they are told to. If kept.txt cannot be written, the same text has already gone to the standard output.

I write the text into the folder as well because several kept folders look alike once the output has scrolled away. On PostgreSQL that copy also links the folder, which serves as the client's data folder, to its schema. The test name comes from current_test_info(), which is null outside a running test, so the report has a wording for that case instead of dereferencing a null pointer.

The release order in TearDown already suits this and only needs its reason stated. The client goes first, so by the time the database object decides, the fixture's own client no longer uses the file or the schema. For SQLite this probably also means that the write-ahead log has been folded into the main file, provided no other client still holds the pool. There is one limit on the PostgreSQL side: a schema lives only as long as its server. If the server is started for the run and stopped afterwards, a kept schema goes with it, and the comment on the variable says so.

A check of this should pin down four cases with a deliberately failing test and a passing one. Without the variable, neither leaves a folder or a schema. With "failed", only the failing test leaves its database, together with kept.txt. With "all", both do. With any other text, each test that would otherwise create a database fails in SetUp with the message about VARN_TEST_KEEP. Since a deliberately failing test cannot sit in the normal suite, this is best run by hand or from a small script around the test binary.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own and clients connected to it. SQLite gets a file in a new
  * temporary folder; PostgreSQL gets a new schema on a shared server, chosen through the search
  * path in the connection text. EngineTest creates the database before the client and releases them
- * in reverse, as the TestDatabase destructor drops the schema and deletes the folder.
+ * in reverse, as the TestDatabase destructor drops the schema and deletes the folder. A run by hand
+ * may set VARN_TEST_KEEP to "failed" or "all" to keep them for a look at the data.
  */
 #include "CoreTestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +32,47 @@
   // random part.
   std::string separator = connection.find('?') == std::string::npos ? "?" : "&";
   return connection + separator + "options=-csearch_path%3D" + schema;
+}
+
+// Which databases outlive their test.
+enum class Keep { None, Failed, All };
+
+// VARN_TEST_KEEP: "failed" keeps the databases of failed tests, "all" those of passing tests too;
+// unset or empty keeps none. Any other text gives nullopt, which EngineTest::SetUp reports.
+// A kept schema lasts only as long as its server, so it helps when the server outlives the run.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = std::getenv("VARN_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the database of the current test stays; the failures recorded so far count.
+bool KeepsDatabase() {
+  const Keep keep = KeepFromEnvironment().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// Prints where the kept database is, and leaves the same text in its folder so that several kept
+// folders can be told apart later.
+void ReportKept(const DbSettings& settings, const std::string& folder, const std::string& schema) {
+  // Null when the database is released outside a running test.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "kept the database of ";
+  text += test ? std::string(test->test_suite_name()) + "." + test->name() : "a run outside any test";
+  text += "\n  folder: " + folder + "\n";
+  if (schema.empty()) {
+    text += "  SQLite file: " + settings.sqlite_path + "\n";
+  } else {
+    // The connection text may hold a password, so only the schema is named.
+    text += "  PostgreSQL schema: " + schema + "\n";
+    text += "  to remove it: DROP SCHEMA " + schema + " CASCADE\n";
+  }
+  std::cout << text << std::flush;
+  std::ofstream note(folder + "/kept.txt");
+  note << text;
 }
 
 }  // namespace
@@ -59,6 +102,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Schema and folder stay together: the folder is also the data folder of the test's clients.
+  if (KeepsDatabase()) {
+    ReportKept(settings_, folder_, schema_);
+    return;
+  }
   if (!schema_.empty()) {
     try {
       DbConnection admin(DbSettingsFromText(PostgresConnection().value_or("")));
@@ -80,11 +128,16 @@
     if (std::getenv("VARN_TEST_PG_CONNECTION_FILE")) FAIL() << "the PostgreSQL fixture wrote no connection file";
     GTEST_SKIP() << "no PostgreSQL configured (VARN_TEST_PG_CONNECTION_FILE)";
   }
+  // A misspelt value would otherwise show only after a failed test's database is gone.
+  if (!KeepFromEnvironment()) {
+    FAIL() << "VARN_TEST_KEEP is \"" << std::getenv("VARN_TEST_KEEP") << "\", expected \"failed\" or \"all\"";
+  }
   database_ = std::make_unique<TestDatabase>(GetParam());
   client_ = NewClient();
 }
 
 void EngineTest::TearDown() {
+  // The client goes first, so that it no longer uses the database when that is removed or kept.
   client_.reset();
   database_.reset();
 }
